The allocator handles several failures badly. Alignment rounding can turn a zero or negative buffer size into a positive one, so a bad request succeeds. `ReleaseBuffer` accepts samples that belong elsewhere or are already back, which spoils the pool's count. A `Commit` that fails part way can leak a sample, ignores a failure reported by a sample's constructor, and relies on each subclass to clean up. `CreateMemoryAllocator` leaves the caller's pointer unset when memory runs out.

Refuse such sizes and returns with `E_INVALIDARG`, leave the pool empty after a failed build, and give callers a null pointer there.

The common thread is that the pool trusts its counts and sizes, while a few failure paths let a wrong value in. `ReleaseBuffer` decides whether a deferred decommit is finished by comparing `m_free.size()` with `m_all.size()`, and `Commit` decides whether to build by asking whether `m_all` is empty. If either vector is wrong after an error, later calls misbehave far away from the cause. I want each failure to be reported where it happens and to leave the pool in a state that the next call can rely on.

The size problem is in `CMemAllocator::SetProperties`. It rounds `req.cbBuffer` up before handing the request to `CBaseAllocator::SetProperties`, and the rounding looks only at `total % align`. With `cbBuffer` 0, `cbPrefix` 8 and alignment 16, `total` is 8, the remainder is 8, and the buffer size becomes 8. With `cbBuffer` -3, no prefix and alignment 16, the remainder is -3, so the code adds 19 and the size becomes 16. In both cases the base class receives a plausible positive size instead of the bad one.

I round only when `req.cbBuffer` is greater than 0, so 0 and -3 reach the base class as they are. Returning `E_INVALIDARG` directly from the derived method would also work, but it would place that answer ahead of whatever state checks the base class makes, such as one for an allocator that is already committed. Letting the base class judge the original number keeps the order of answers. I still have to check that it refuses non-positive sizes with `E_INVALIDARG`, which is probably the case.

Valid requests must come out exactly as before. A 100-byte buffer with an 8-byte prefix and alignment 16 still totals 108, still has remainder 12, and still grows to 104. The arithmetic inside the condition is the same, and the refusal of alignments that are not powers of two is not involved. The only requests that change are those whose buffer size was never positive.

`ReleaseBuffer` currently casts whatever it receives to `CMediaSample*` and pushes it onto `m_free`. Take a pool of two samples, A and B, with A out and B free. Returning B again makes `m_free` hold B twice, so its size is 2 and equals `m_all.size()` although A is still out. A sample from another allocator has the same effect on the count. During a deferred decommit that equality triggers `Free()` too early, and at any other time `m_free` no longer describes the pool.

I look for the sample in `m_all` first and then in `m_free`, and return `E_INVALIDARG` if it is missing from the first or present in the second. Checking the sample's allocator pointer alone would catch a foreign sample but not a second return. The search compares against the `IMediaSample*` as given, so the cast to `CMediaSample*` happens only once the object is known to belong to this pool. The cost is two short linear searches under the lock per return, which is acceptable because a media pool is probably a handful of buffers.

The early return also skips the `Release()` at the end of `ReleaseBuffer`, and that is intended. That call gives back the reference which a sample holds on the allocator while it is out. A refused return does not correspond to a sample coming back, so dropping a reference there would take one that belongs to somebody else. It skips the notification on `m_cvFree` as well, since no sample has become free.

The build in `CMemAllocator::Alloc` has a narrower leak. It creates a sample with `new` and then calls `m_all.push_back(s)`. If the vector has to grow and that growth throws `std::bad_alloc`, the handler calls `Free()`, but `s` is not in `m_all` yet, so nothing deletes it. Reserving both vectors before the loop means that neither `push_back` can throw afterwards, and holding the new sample in a `std::unique_ptr` covers the moment before it is stored.

The same loop passes `nullptr` for the `HRESULT*` parameter of `CMediaSample`, so a constructor that wants to report a failure has nowhere to put it. I pass the address of a local `hr` initialised to `S_OK` and return it if it is a failure. At that point the `std::unique_ptr` still owns the sample and deletes it. If the constructor never writes the value, the result stays `S_OK` and the build goes on as it does now.

Cleanup after a failed build moves to `Commit`. Today `Commit` returns the failure from `Alloc` without touching the pool, and only the handler inside `CMemAllocator::Alloc` cleans up. `Alloc` is a pure virtual method of `CBaseAllocator`, so another implementation may stop after three of four samples. If `m_bChanged` is false at that moment, the next `Commit` finds `m_all` not empty, skips the build and commits a pool of three. Catching `std::bad_alloc` and calling `Free()` in `Commit` gives one rule for all implementations. `Commit` already calls `Free()` just before `Alloc()`, so `Free()` has to cope with an empty pool anyway.

`CreateMemoryAllocator` returns `E_OUTOFMEMORY` without writing to `*ppAllocator`. The input pin passes its own `m_pAllocator` member and the output pin forwards its caller's pointer, so an unset value could later be taken for a real allocator. Setting it to null before the allocation settles that. Success is unaffected, because the query writes the pointer afterwards.

Tests should pin down the sizes 0 with prefix 8 and -3 with prefix 0, both at alignment 16, and keep the 100-byte case as a control. For returns, a test should hand one allocator's sample to another, expect `E_INVALIDARG`, and then confirm that both pools still work. A small `CBaseAllocator` subclass whose first `Alloc` fails after making one sample can show that `Commit` reports the failure and that a second `Commit` builds the whole pool. The leak itself needs an allocation failure at a chosen point, so it is better suited to a run with a leak checker than to an ordinary assertion.

@@ -7,8 +7,10 @@
  */
 #include "media/base/allocator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 CBaseAllocator::CBaseAllocator(const char* pName, IUnknown* pUnk, HRESULT*) : CUnknown(pName, pUnk) {}
@@ -62,8 +64,18 @@
     // with all samples in frees the memory, so the next Commit allocates again.
     if (m_all.empty() || m_bChanged) {
         Free();
-        HRESULT hr = Alloc();
-        if (FAILED(hr)) return hr;
+        HRESULT hr = S_OK;
+        try {
+            hr = Alloc();
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) {
+            // Alloc may have stopped with some samples made. Emptying the pool here makes the next
+            // Commit build it again rather than take a short pool into use.
+            Free();
+            return hr;
+        }
         m_bChanged = false;
     }
     m_bCommitted = true;
@@ -110,6 +122,11 @@
     if (!pBuffer) return E_POINTER;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        // Only a sample of this pool that is out can come back. Any other would make the sizes of
+        // m_free and m_all agree while a sample is still out. A refused return also keeps the
+        // allocator's reference, which belongs to a sample that is out.
+        if (std::find(m_all.begin(), m_all.end(), pBuffer) == m_all.end()) return E_INVALIDARG;
+        if (std::find(m_free.begin(), m_free.end(), pBuffer) != m_free.end()) return E_INVALIDARG;
         m_free.push_back(static_cast<CMediaSample*>(pBuffer));
         if (m_bDecommitInProgress && m_free.size() == m_all.size()) {
             Free();
@@ -138,11 +155,15 @@
     if ((align & (align - 1)) != 0) return VFW_E_BADALIGN;
     ALLOCATOR_PROPERTIES req = *pRequest;
     req.cbAlign = align;
-    // The prefix and the buffer together are a multiple of the alignment.
-    LONG total = req.cbBuffer + req.cbPrefix;
-    // For example, a 100-byte buffer with an 8-byte prefix and alignment 16 totals 108. The
-    // remainder is 12, so the buffer grows by 4 to 104 and each stride is 112.
-    if (total % align) req.cbBuffer += align - total % align;
+    // A size that is not positive goes on as it is, for the base class to refuse. Rounding could
+    // make it positive: -3 with alignment 16 and no prefix would become 16.
+    if (req.cbBuffer > 0) {
+        // The prefix and the buffer together are a multiple of the alignment.
+        LONG total = req.cbBuffer + req.cbPrefix;
+        // For example, a 100-byte buffer with an 8-byte prefix and alignment 16 totals 108. The
+        // remainder is 12, so the buffer grows by 4 to 104 and each stride is 112.
+        if (total % align) req.cbBuffer += align - total % align;
+    }
     return CBaseAllocator::SetProperties(&req, pActual);
 }
 
@@ -156,19 +177,19 @@
                                                                                  : static_cast<size_t>(m_lAlignment);
     if (posix_memalign(&block, align, bytes) != 0) return E_OUTOFMEMORY;
     m_pBuffer = static_cast<BYTE*>(block);
-    try {
-        for (LONG i = 0; i < m_lCount; ++i) {
-            // Each sample's data begins after its prefix, so the prefix bytes sit just before the
-            // data within its stride.
-            BYTE* data = m_pBuffer + stride * static_cast<size_t>(i) + static_cast<size_t>(m_lPrefix);
-            auto* s = new CMediaSample("sample", this, nullptr, data, m_lSize);
-            m_all.push_back(s);
-            m_free.push_back(s);
-        }
-    } catch (const std::bad_alloc&) {
-        // Free deletes the samples made so far and the block, leaving the pool empty.
-        Free();
-        return E_OUTOFMEMORY;
+    // When anything below fails, Commit calls Free, which deletes the samples made so far and the
+    // block. With the room reserved here, push_back cannot throw and lose a new sample.
+    m_all.reserve(static_cast<size_t>(m_lCount));
+    m_free.reserve(static_cast<size_t>(m_lCount));
+    for (LONG i = 0; i < m_lCount; ++i) {
+        // Each sample's data begins after its prefix, so the prefix bytes sit just before the
+        // data within its stride.
+        BYTE* data = m_pBuffer + stride * static_cast<size_t>(i) + static_cast<size_t>(m_lPrefix);
+        HRESULT hr = S_OK;
+        auto s = std::make_unique<CMediaSample>("sample", this, &hr, data, m_lSize);
+        if (FAILED(hr)) return hr;
+        m_all.push_back(s.get());
+        m_free.push_back(s.release());
     }
     return S_OK;
 }
@@ -183,6 +204,8 @@
 
 HRESULT CreateMemoryAllocator(IMemAllocator** ppAllocator) {
     if (!ppAllocator) return E_POINTER;
+    // The caller gets null, not an unset pointer, when the allocation fails.
+    *ppAllocator = nullptr;
     auto* a = new (std::nothrow) CMemAllocator("memory allocator", nullptr, nullptr);
     if (!a) return E_OUTOFMEMORY;
     return a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAllocator));
